DecodeBlocks gives sensible texels for block-compressed stores only. Handed an uncompressed texture, such as an L8 or R5G6B5 one, it reads the pixels as if they were DXT5 blocks and returns a picture of the right size with wrong colours. Code that wants any colour texture as 32-bit ARGB therefore needs a second path of its own.

Uncompressed formats whose pixels carry a colour should expand to the matching A8R8G8B8 texels. A format that yields no colour by itself, such as a depth format, should leave the output empty instead of filled with noise. Compressed textures must decode as they do today.

DecodeBlocks sizes its output as A8R8G8B8 and then takes format and blockBytes from the store's FormatInfo. At no point does it ask whether the store is compressed. FormatInfo documents blockBytes as 0 for an uncompressed format, so such a store enters the block decoding with a block size that means nothing.

DecodeBlock does not stop it either. Its default case serves DXT4 and DXT5 and also takes any code that has no case of its own. An L8 or R5G6B5 store therefore has its first bytes read as interpolated alpha and the bytes from offset 8 as a colour block. The result has the expected width, height and format, so a caller has no sign that the contents are wrong.

An L8 store of 8 by 8 pixels, every byte 0x80, shows the effect. Under the present lines both colour endpoints are 0x8080, which as R5G6B5 expands to red 0x84, green 0x10 and blue 0. Both alpha endpoints are 0x80, and the top left texel comes out as 0x80841000, a half-transparent dark red. Under the new lines Raster::ReadColor turns the same byte into 0xFF808080, the opaque mid grey that the texture holds. An R5G6B5 pixel of 0xF800 likewise becomes 0xFFFF0000.

Raster::ReadColor is the natural reader, because RasterPixels.h describes it as reading one texel as 0xAARRGGBB and it handles luminance and alpha-only formats as well. Using it also means that an expanded store agrees with what that function returns for the original pixels. I do not want a second set of shifts and masks here that could drift away from it. Its weakness is that it returns opaque black for a format it does not know, so I must decide beforehand whether it applies. Raster::BytesPerPixel answers that: once the depth formats are set aside, the formats for which it returns a nonzero size are the ones ReadColor has cases for.

Some colour formats fall outside that set, and R8G8B8 is the obvious one if the device's format table has it. For those, FormatInfo carries channel masks, and UnpackFormatColor turns a pixel read by ReadPixel into 0xAARRGGBB with missing alpha as 0xFF. I require the red, green and blue masks all to be nonzero, instead of relying on HasColorMasks. HasColorMasks is satisfied by any single mask, so a format with only an alpha mask beside a palette index could pass it and come out black. The stricter test turns such a format away.

That leaves formats with no colour to give: depth formats, and anything that neither ReadColor nor a full set of masks covers. HoldsColor tests IsDepth first, because BytesPerPixel also returns a size for depth formats. For these stores DecodeBlocks resets decoded to a default PixelStore, which has no rows and no bytes. A failed Allocate is documented to leave the block empty in the same sense, so a caller that already copes with that can treat both alike. This is a visible difference, since today such a store yields a full-size picture of noise, but I do not see how anyone could make use of that picture.

The alternative would be to make DecodeBlock itself reject uncompressed codes. It receives a format and sixteen texels to fill and has no way to report failure, and a pixel format has no 4 by 4 block to hand it. The decision belongs where the whole store and its FormatInfo are at hand. DecodeBlock's default case therefore keeps its behaviour, and its comment only gains the fact that DecodeBlocks sends it compressed formats alone.

I keep the existing block walk as it is and give it a name of its own, ExpandBlocks, beside ExpandPixels for the plain stores. DecodeBlocks becomes the place that checks the format, sizes the output once and picks one of the two. Its parameter is called source there, because the store may now be of either sort, while ExpandBlocks can honestly keep the name compressed. The signature that callers compile against does not change.

DecodeBlocks is called from SoftSurface, with m_pixels and m_decoded, and from the texture bench. Both probably pass only compressed stores, in which case they get the same texels as before at the price of one extra format check. Whether SoftSurface ever passes another format still has to be checked, but if it does, it now gets real colours or an empty store.

A test should pin down the 0x80 L8 store giving 0xFF808080 throughout, with a width such as 6 and a height such as 5 so that the size is no multiple of 4. It should also check that an A8R8G8B8 store passes through with its alpha intact, that an X8R8G8B8 pixel comes out opaque, and that a D16 store leaves decoded without bytes even when it held a picture before. A DXT1 and a DXT5 store beside them would guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
- * Expands block-compressed textures into 32-bit ARGB texels. DecodeBlocks sizes the output, walks
- * the compressed rows and hands each block to DecodeBlock, which splits it by format. The colour
+ * Expands textures into 32-bit ARGB texels, the block-compressed ones above all. DecodeBlocks
+ * sizes the output and goes by the format: an uncompressed store is read pixel by pixel, while of
+ * a compressed one each block goes to DecodeBlock, which splits it by format. The colour
  * half writes whole texels and the alpha half, where there is one, then replaces their top byte,
  * so the colours must be decoded first. Every block is decoded in full into a scratch array, from
  * which only the part inside the picture is copied.
@@ -91,6 +92,33 @@
         SetAlpha(texels[i], alphas[(bits >> (3 * i)) & 7]);
 }
 
+// Whether a pixel of an uncompressed format gives a colour by itself. Depth does not, nor does a
+// format that ReadColor does not know and that lacks one of the red, green and blue masks.
+bool HoldsColor(const FormatInfo& info)
+{
+    // BytesPerPixel knows the depth formats too, so they are turned away first.
+    if (info.IsDepth())
+        return false;
+    return Raster::BytesPerPixel(info.format) != 0 ||
+           (info.redMask != 0 && info.greenMask != 0 && info.blueMask != 0);
+}
+
+// Expands an uncompressed store that HoldsColor into decoded, already sized, pixel by pixel.
+void ExpandPixels(const PixelStore& plain, PixelStore& decoded)
+{
+    const FormatInfo& info = *plain.info;
+    // ReadColor also widens luminance and lone alpha; the masks serve the formats it lacks.
+    const bool readColor = Raster::BytesPerPixel(info.format) != 0;
+    const unsigned pixelBytes = plain.PixelBytes();
+    for (unsigned y = 0; y < plain.height; ++y) {
+        const std::uint8_t* from = plain.Row(y);
+        std::uint8_t* to = decoded.Row(y);
+        for (unsigned x = 0; x < plain.width; ++x, from += pixelBytes, to += 4)
+            Raster::Store32(to, readColor ? Raster::ReadColor(info.format, from)
+                                          : static_cast<std::uint32_t>(UnpackFormatColor(info, plain.ReadPixel(x, y))));
+    }
+}
+
 } // namespace
 
 void DecodeBlock(D3DFORMAT format, const std::uint8_t* block, std::uint32_t texels[16])
@@ -104,7 +132,8 @@
         DecodeColors(block + 8, false, texels);
         DecodeExplicitAlpha(block, texels);
         return;
-    // DXT4 and DXT5 arrive here, as would any code not listed above.
+    // DXT4 and DXT5 arrive here, as would any code not listed above; DecodeBlocks passes
+    // compressed formats alone.
     default:
         DecodeColors(block + 8, false, texels);
         DecodeInterpolatedAlpha(block, texels);
@@ -112,11 +141,12 @@
     }
 }
 
-void DecodeBlocks(const PixelStore& compressed, PixelStore& decoded)
+namespace {
+
+// Expands a compressed store into decoded, already sized, block by block.
+void ExpandBlocks(const PixelStore& compressed, PixelStore& decoded)
 {
     const unsigned width = compressed.width, height = compressed.height;
-    if (!decoded.Allocate(*FindFormat(D3DFMT_A8R8G8B8), width, height))
-        return;
     const D3DFORMAT format = compressed.info->format;
     const unsigned blockBytes = compressed.info->blockBytes;
     std::uint32_t texels[16];
@@ -134,3 +164,21 @@
         }
     }
 }
+
+} // namespace
+
+void DecodeBlocks(const PixelStore& source, PixelStore& decoded)
+{
+    const bool compressed = source.info->IsCompressed();
+    // Without a colour to show, the output is left empty, as when its memory cannot be had.
+    if (!compressed && !HoldsColor(*source.info)) {
+        decoded = PixelStore{};
+        return;
+    }
+    if (!decoded.Allocate(*FindFormat(D3DFMT_A8R8G8B8), source.width, source.height))
+        return;
+    if (compressed)
+        ExpandBlocks(source, decoded);
+    else
+        ExpandPixels(source, decoded);
+}
